The editor window tests do not check what value the host is told after a click. The two Power tests accept any automation call with Power's index, so a call carrying a stale value still passes. The test that clicks at each editor size looks at the parameter alone and ignores the host. A host records the value it is told, so a wrong one spoils its automation. Please have these clicks check that the host last heard the step the parameter now has. Also check that clicking bare panel, including the gap beside Bits, announces no automation.

After a click on Power, the tests ask whether some recorded `HostCall` has the opcode `audioMasterAutomate` and the index `zarpa::kPower`. They collect the answer in a `bool` and expect it to be true. That proves that the host heard about Power, but it says nothing about what the host heard. `HostCall` also carries `opt`, the float argument in which an automation call passes the new value, and these checks ignore it.

This matters because the host writes down what it is told, not what `getParameter` returns. If the editor switched Power and then announced the old value, the effect would sound right during the session, but the recorded automation would be wrong on playback. The present checks let that mistake through.

An example with Power makes this concrete. `valueToStep` takes the integer part of n times x, so with two steps 0.25 is step 0 and 0.75 is step 1. Suppose Power goes from 0.25 to 0.75 and the host is told 0.25. Today the steps before and after differ, a call with the right index exists, and the test passes. With the new check the last announced step is 0 and the parameter's step is 1, so the test fails.

The test at each size has a wider gap. It clicks Power, then Bits twice, then the strip between Bits and NoiseShape, and after each click it reads only `getParameter`. With `bits` at 0, the first Bits click should give step 1. If the parameter reached 0.5 but the host heard nothing, the present lines would still be satisfied. I want the host's view checked after the clicks that hit and after the one that misses.

I put the lookup into a small function, `lastAutomatedStep`, which returns a `std::optional<int>`. An empty result means that the host was told nothing about that parameter, and it never equals an `int`, so a single `EXPECT_EQ` covers both a missing call and a wrong value. The old requirement that a call exists is therefore kept. The alternative is to extend the `bool` loop with another condition in each test, but a failure would then only report false, without the step that was announced.

I take the last matching call rather than the first or the only one. One mouse press may lead to more than one announcement, and the code here gives me no reason to forbid that. What the host ends up with is the last value, so that is the one to compare. I also compare steps rather than raw floats, because these tests already judge Power and Bits by step, and a small difference inside a step changes nothing for a switch.

In the test at each size I clear the calls before the Power click and leave them alone through both Bits clicks. If the second Bits click were not announced, the last step would still be `(bits + 1) % 3`, while the check asks for `(bits + 2) % 3`, so the omission shows up. Before the click that misses I clear the calls again, since otherwise the earlier announcements would hide whether the miss produced one of its own.

For a miss, the right question is whether any parameter at all was announced, so I add a second function, `anyAutomation`. It looks at `audioMasterAutomate` alone, because a plug-in may well make other host calls while it idles. The same function serves a new test that clicks the bare panel at (5, 200), a place outside every control in the window table. That test compares each of the effect's own parameters before and after and expects no automation. It then clicks Power and expects an announcement, so a window that ignores clicks altogether cannot pass by accident.

The test without host idle needs some care, because there the editor's own timer thread handles the click. The test waits until `switched()` is true and then reads the recorded calls, which `Instance` guards with a mutex. If the parameter is set shortly before the host is called, which is probably the order, there is a brief moment between the two. The present `bool` check reads the calls at the same point, so the new check does not widen that moment, and I leave the waiting loop as it is.

What the tests should pin down is the agreement between the host and the plug-in: after a hit, the last announced step equals the current step, and after a miss there is no announcement. I expect the plug-in to satisfy this already, since passing the new value in `opt` is how the automation callback works, though that still has to be confirmed by running the tests. The only include needed is `<optional>`, and the existing checks on parameter values remain in force.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,6 +21,21 @@
 constexpr zarpa::window::Rect kBits = zarpa::window::control(zarpa::window::ControlKind::Bits).rect;
 
 using RealWindow = PluginWindowTest;
+
+// The step of this parameter the host was last told since clearCalls(); empty when it was told none.
+std::optional<int> lastAutomatedStep(const vsthost::Instance& instance, int param, int steps) {
+    std::optional<int> step;
+    for (const vsthost::HostCall& call : instance.calls())
+        if (call.opcode == audioMasterAutomate && call.index == param) step = zarpa::valueToStep(call.opt, steps);
+    return step;
+}
+
+// Whether the host was told a value of any parameter since clearCalls().
+bool anyAutomation(const vsthost::Instance& instance) {
+    for (const vsthost::HostCall& call : instance.calls())
+        if (call.opcode == audioMasterAutomate) return true;
+    return false;
+}
 
 TEST_F(RealWindow, AClickOnThePowerButtonSwitchesTheEffectAndTellsTheHost) {
     ERect* rect = nullptr;
@@ -41,11 +57,9 @@
     instance->clearCalls();
     click(kPower.centreX(), kPower.centreY());
     pumpIdle(200);
-    EXPECT_NE(zarpa::valueToStep(instance->getParameter(zarpa::kPower), 2), zarpa::valueToStep(before, 2));
-    bool automated = false;
-    for (const vsthost::HostCall& call : instance->calls())
-        automated |= call.opcode == audioMasterAutomate && call.index == zarpa::kPower;
-    EXPECT_TRUE(automated);
+    const int after = zarpa::valueToStep(instance->getParameter(zarpa::kPower), 2);
+    EXPECT_NE(after, zarpa::valueToStep(before, 2));
+    EXPECT_EQ(lastAutomatedStep(*instance, zarpa::kPower, 2), after);
 
     instance->dispatch(effEditClose);
     pumpIdle(40);
@@ -69,6 +83,28 @@
     hover(5, 200);  // the bare panel
     pumpIdle(200);
     EXPECT_EQ(screenPixel(kInsideBoxX, kInsideBoxY), underneath);
+    instance->dispatch(effEditClose);
+    pumpIdle(40);
+}
+
+TEST_F(RealWindow, AClickOnTheBarePanelChangesNoParameterAndAutomatesNothing) {
+    ASSERT_EQ(instance->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
+    pumpIdle(200);
+    float before[zarpa::kEffectParamCount];
+    for (int i = 0; i < zarpa::kEffectParamCount; ++i) before[i] = instance->getParameter(i);
+
+    instance->clearCalls();
+    click(5, 200);
+    pumpIdle(200);
+    for (int i = 0; i < zarpa::kEffectParamCount; ++i)
+        EXPECT_EQ(instance->getParameter(i), before[i]) << "parameter " << i;
+    EXPECT_FALSE(anyAutomation(*instance));
+
+    // The window does take clicks: the next one hits Power.
+    click(kPower.centreX(), kPower.centreY());
+    pumpIdle(200);
+    EXPECT_TRUE(anyAutomation(*instance));
+
     instance->dispatch(effEditClose);
     pumpIdle(40);
 }
@@ -115,10 +151,8 @@
     };
     for (int i = 0; i < 200 && !switched(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(switched());
-    bool automated = false;
-    for (const vsthost::HostCall& call : instance->calls())
-        automated |= call.opcode == audioMasterAutomate && call.index == zarpa::kPower;
-    EXPECT_TRUE(automated);
+    EXPECT_EQ(lastAutomatedStep(*instance, zarpa::kPower, 2),
+              zarpa::valueToStep(instance->getParameter(zarpa::kPower), 2));
 
     // The host comes back: idle, program names and chunks meet the timer thread in the editor's turn.
     for (int i = 0; i < 20; ++i) {
@@ -168,19 +202,26 @@
         EXPECT_EQ(screenPixel(x, y), (unsigned long){(rgb[0] * 65536u) + (rgb[1] * 256u) + rgb[2]}) << x << ", " << y;
     }
 
+    instance->clearCalls();
     click(device(kPower.centreX()), device(kPower.centreY()));
     pumpIdle(200);
     EXPECT_NE(zarpa::valueToStep(instance->getParameter(zarpa::kPower), 2), zarpa::valueToStep(power, 2));
+    EXPECT_EQ(lastAutomatedStep(*instance, zarpa::kPower, 2),
+              zarpa::valueToStep(instance->getParameter(zarpa::kPower), 2));
     click(device(kBits.centreX()), device(kBits.centreY()));  // the next word length
     pumpIdle(200);
     EXPECT_EQ(zarpa::valueToStep(instance->getParameter(zarpa::kBits), 3), (bits + 1) % 3);
+    EXPECT_EQ(lastAutomatedStep(*instance, zarpa::kBits, 3), (bits + 1) % 3);
     // The edges of a control: its last device pixel still hits it, the next one does not.
     click(device(kBits.right) - 1, device(kBits.bottom) - 1);
     pumpIdle(200);
     EXPECT_EQ(zarpa::valueToStep(instance->getParameter(zarpa::kBits), 3), (bits + 2) % 3);
+    EXPECT_EQ(lastAutomatedStep(*instance, zarpa::kBits, 3), (bits + 2) % 3);
+    instance->clearCalls();
     click(device(kBits.right) + 1, device(kBits.centreY()));  // between Bits and NoiseShape
     pumpIdle(200);
     EXPECT_EQ(zarpa::valueToStep(instance->getParameter(zarpa::kBits), 3), (bits + 2) % 3);
+    EXPECT_FALSE(anyAutomation(*instance));
 
     instance->dispatch(effEditClose);
     pumpIdle(40);
